The option picker can't be searched by typing. Letter keys do nothing, so in a long list the user has to step to an option with the arrow or page keys, although its name is known. Typing should move the selection to an option whose label begins with the typed text, ignoring letter case. Letters typed in quick succession should count together, and repeating one letter should step through the options that begin with it. Labels containing spaces should be reachable too. Space otherwise still takes the selected option, and Ctrl, Alt and Meta combinations stay untouched.

OnWindowKeyDown is a switch over event->key(). It handles navigation keys and the keys that end the dialog, and everything else reaches the default branch, which returns false. A letter therefore never influences the selection. For a picker of named options that is a real gap, because the user usually knows the name and has to count cards instead. Native list controls commonly jump to an item as its name is typed, so people are likely to try it here as well.

The default branch is the natural entry point, since printable keys already arrive there. What they need is a lookup over m_options by label, followed by a call to SetSelectionIndex. That function already clamps the index, compares it with m_selected and moves the selection the way the arrow keys do. Going through it means a typed jump behaves like any other keyboard move, and no second path for selecting a card has to be maintained.

The simplest version would match only one letter and remember nothing. It needs no state, but it is weak when several labels share a first letter, because the user would have to cycle through all of them. I prefer a prefix that grows while the user keeps typing and lapses after a pause. One second between matching letters is long enough for ordinary typing and short enough that a later letter is understood as a new search.

The prefix has to live somewhere between key presses. The class declaration stays as it is, so I keep the text and its deadline as two dynamic properties of m_list. The program already attaches such properties to widgets for its brushes, so the technique is not foreign here. The state belongs to one picker and disappears with its list, which a static variable in this file would not guarantee. The deadline comes from QDeadlineTimer, so a change of the system clock should not disturb it, and no timer object has to be managed.

Where the search begins matters. A first letter searches from the card after the selected one and wraps round the end of the list, so pressing the same letter again finds the next candidate, unless a label begins with that letter doubled. A longer prefix searches from the selected card itself, because that card often still matches and should then stay selected. The arrow keys still do not wrap; only the label search does, since otherwise options above the selection could not be reached by name.

A repeated letter needs its own rule. With the prefix "d", a second "d" first tries "dd", so a label that really begins with a doubled letter can be found. If nothing matches and the prefix is just that same letter, the search falls back to "d" from the next card. The consequence is that quick repeats settle on a label beginning with a doubled letter instead of passing it. I accept that, because a short pause or an arrow key gets past it.

When a longer prefix matches nothing and the letter is not a repeat, the key is ignored and the remembered prefix stays as it was, with its old deadline. The alternative is to start a fresh search with the failing letter, but then one typing mistake in the middle of a name would throw the selection to an unrelated option. In that case the branch still returns false, exactly as it does for every letter today.

Space is the awkward key, because it shares its case with Return and Enter and takes the selected option. It is also a character in some labels. I let Space extend the prefix only when a prefix is active and some label continues with it; otherwise it falls through to the existing case. A space can never begin a search. Return and Enter are unaffected, so they take the selection at any moment, even halfway through a name.

Take the options Light, Dark, Dark blue and Grey, with index 0 selected. Under the present lines, pressing D returns false and the selection stays at 0. Under the new lines, the search for "d" starts at index 1 and selects Dark. A second D within a second finds nothing for "dd", searches for "d" from index 2 and selects Dark blue. A third one starts at index 3, wraps past Grey and Light, and returns to index 1.

Now take the same list and type "dark b" without pausing. Today the four letters are ignored and the Space takes Light, which is plainly not what was meant. With the new lines, the letters select Dark and keep it, because the search for a longer prefix starts at the selected card. The Space makes the prefix "dark ", which matches only index 2, and "b" confirms that choice. The picker remains open until the user takes the option or leaves.

A prefix must not survive a move made in another way. If someone types "d", presses Down and then types "a", the "a" should begin a new search and not be read as "da". SetSelectionIndex is the common path for keyboard moves, so it forgets the prefix. The typed move goes through it as well and therefore has to remember its prefix after the call, not before. Pressing Shift alone doesn't reach that function, so capitals can be typed in the middle of a name.

Keys held with Ctrl, Alt or Meta are not treated as text. This matters in particular because the picker windows zoom their content with Alt and plus or minus, and those combinations have to stay free. Keys such as Delete may carry a control character as their text, which isPrint rejects. An option that has been destroyed reads as null through its QPointer and is skipped, and an empty list gives -1, so the key stays unhandled.

The comparison uses Qt::CaseInsensitive, which does not depend on the user's language. Labels are trimmed first, so leading blanks do not hide an option. Accents are compared as they are: "e" does not find a label beginning with "é". Folding accents would need more rules than this picker justifies, and the arrow keys still reach such an option. Callers pass the same constructor arguments and read the same result as before; the difference they can notice is how typed keys, including a Space within a name, are treated.

Tests should pin down the jump by one letter, the wrap past the end, the cycling on a repeated letter and a prefix of several letters that keeps the current card. They should also check that Space continues a label containing a space, but takes the option when no prefix is active or no label continues that way. Further cases are a Down between two letters, which must start a new search, a letter with Alt, which must leave the selection alone, and a letter that matches nothing.

@@ -2,7 +2,9 @@
  * Lays out a header above a scrolling column of option cards and keeps one selected until the
  * dialog closes. Keys caught by eventFilter go to OnWindowKeyDown, which either moves the
  * selection through SetSelectionIndex or ends the dialog through CloseWith; a tapped card goes to
- * CloseWith directly. m_options and m_cards run in parallel, so one index serves both. Moving
+ * CloseWith directly. Typed text moves the selection to an option whose label begins with it; the
+ * text typed so far is kept for a moment in properties of the list, so that several letters count
+ * as one prefix. m_options and m_cards run in parallel, so one index serves both. Moving
  * focus to a card is posted to the dispatcher and happens after the call that asked for it.
  */
 #include "settingsui/popups/SelectSettingPickerWindow.h"
@@ -20,6 +22,7 @@
 #include "settingsui/popups/PopupWindowInteractionBehavior.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,10 +30,87 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qzo {
+
+namespace {
+
+// A letter typed within this time of the last match continues its prefix; a later one starts anew.
+constexpr qint64 TypedPrefixMilliseconds = 1000;
+
+// The list's properties that hold the prefix and the moment it lapses.
+constexpr char TypedPrefixProperty[] = "TypedPrefix";
+constexpr char TypedPrefixDeadlineProperty[] = "TypedPrefixDeadline";
+
+// The option a typed key leads to (-1 for none) and the prefix that found it.
+struct TypedMatch
+{
+    int Index = -1;
+    QString Prefix;
+};
+
+// The prefix typed so far, or an empty text once it has lapsed.
+QString TypedPrefix(const QWidget* list)
+{
+    const qint64 deadline = list->property(TypedPrefixDeadlineProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= deadline)
+        return QString();
+    return list->property(TypedPrefixProperty).toString();
+}
+
+void RememberTypedPrefix(QWidget* list, const QString& prefix)
+{
+    list->setProperty(TypedPrefixProperty, prefix);
+    list->setProperty(TypedPrefixDeadlineProperty, QDeadlineTimer(TypedPrefixMilliseconds).deadline());
+}
+
+void ForgetTypedPrefix(QWidget* list)
+{
+    // An invalid value removes the property.
+    list->setProperty(TypedPrefixProperty, QVariant());
+}
+
+// The first option from `start` on, continuing round the end of the list, whose label begins with
+// the prefix in any letter case; -1 when there is none. Destroyed options are skipped.
+int FindLabelPrefix(const QList<QPointer<SelectSettingOption>>& options, const QString& prefix, int start)
+{
+    const int count = int(options.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const SelectSettingOption* option = options[index].data();
+        if (option && option->Label().trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+TypedMatch MatchTypedKey(const QKeyEvent* event, const QString& prefix,
+                         const QList<QPointer<SelectSettingOption>>& options, int selected)
+{
+    const QString text = event->text();
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isShortcut || text.isEmpty() || !text.front().isPrint())
+        return {};
+    if (!prefix.isEmpty()) {
+        // The selected option is tried first, so it stays while it still matches.
+        const QString extended = prefix + text;
+        const int index = FindLabelPrefix(options, extended, selected);
+        if (index >= 0)
+            return {index, extended};
+        // Only a repeat of a single letter goes on to the next option; a typing mistake is ignored.
+        if (prefix.compare(text, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    // A space can continue a prefix but not begin one.
+    if (text.front().isSpace())
+        return {};
+    return {FindLabelPrefix(options, text, selected + 1), text};
+}
+
+} // namespace
 
 SelectSettingPickerWindow::SelectSettingPickerWindow(const QString& title, const QString& icon,
                                                      QList<SelectSettingOption*> options, int selectedIndex,
@@ -199,6 +279,9 @@
 {
     if (m_options.isEmpty())
         return;
+    // After a move the next letter starts a new prefix. A move made by typing remembers its prefix
+    // again once this call is over.
+    ForgetTypedPrefix(m_list);
     const int clamped = std::clamp(index, 0, int(m_options.size()) - 1);
     // Compared before m_selected is overwritten. Pressing Down on the last card therefore isn't
     // announced again, though the card is still scrolled into view and given focus.
@@ -309,6 +392,16 @@
 
 bool SelectSettingPickerWindow::OnWindowKeyDown(QKeyEvent* event)
 {
+    // Moves to the option the typed key leads to; false when it leads to none.
+    const auto selectByTyping = [this, event] {
+        const TypedMatch match = MatchTypedKey(event, TypedPrefix(m_list), m_options, m_selected);
+        if (match.Index < 0)
+            return false;
+        SetSelectionIndex(match.Index);
+        RememberTypedPrefix(m_list, match.Prefix);
+        return true;
+    };
+
     switch (event->key()) {
     case Qt::Key_Tab:
         // Shift+Tab can arrive as Key_Tab with the modifier or as Key_Backtab, and both step back
@@ -318,9 +411,13 @@
     case Qt::Key_Backtab:
         MoveSelectionBy(-1);
         break;
+    case Qt::Key_Space:
+        // While a name is being typed, a space that continues some label belongs to the name.
+        if (selectByTyping())
+            break;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         // In an empty list there is nothing to take, so the key is left unhandled and the dialog
         // stays open.
         if (m_selected < 0)
@@ -351,7 +448,9 @@
         MoveSelectionBy(1);
         break;
     default:
-        return false;
+        if (!selectByTyping())
+            return false;
+        break;
     }
     event->accept();
     return true;
